closeDialogOncePainted can misjudge a dialog or never return. The two seconds start before open is called, so a dialog that is slow to build can be rejected as unpainted as soon as it appears. Once one dialog has been rejected, nothing closes another that open shows afterwards, and the call blocks. A modal dialog that was already up can also be rejected in place of the one open shows. Each dialog should get its own two seconds from when it is first seen, later dialogs should be closed too, and the earlier dialog should be left alone. The first dialog settled should still decide the result.

closeDialogOncePainted starts a timer with interval 0, calls open, and relies on the timer firing inside the event loop of the modal dialog. On each tick it asks QApplication for the active modal widget, checks it with completelyPainted, and rejects it when it is painted or the deadline has passed. That works for one dialog that is built quickly with no other modal dialog around. Three assumptions behind it do not hold in general, and they all concern which dialog is being timed and for how long.

The first is the deadline, which is computed before open runs. Whatever open does before showing the dialog therefore counts against painting. Suppose building takes three seconds. The deadline is at two seconds, so the first tick comes at about three, and if the paint event has not arrived by then, painted is false and the dialog is rejected at once. The function reports a failure although the dialog never had a chance to paint. One caller runs exec on the result of keptDialog(saving) inside open, so any construction done there falls into this interval.

The second is poll.stop(), which runs just before reject. If open shows dialog A and then, after A closes, a question B, A is painted and rejected, but no tick ever sees B. Nobody is there to answer it in a benchmark, so open does not return and neither does this function. The two-second limit cannot help, because it is only examined in the stopped timer's handler. The third is that the active modal widget may be a dialog that was up before the call. If open processes events before showing its own dialog, the old one is polled, and it is rejected once it is painted or the deadline passes.

I keep the timer and the polling, and give the handler a notion of the current dialog. When the active dialog differs from current, the handler stores it and sets deadline to now plus patience. In the three-second example the first tick sets the deadline to about five seconds, the paint arrives well before that, and the result is true. Simply moving the deadline into the first tick would cure the slow build, but a second dialog would then inherit whatever time the first had left.

The timer now keeps running until the function returns, so B becomes current, gets its own two seconds, and is rejected when it is painted or its time is up. The result must still describe the dialog that was measured, so painted is assigned only while decided is false. With A painted and B rejected, the function returns true. If A runs out of time, it returns false, even when B paints without trouble.

Leaving the timer running makes the guard for an existing dialog necessary rather than optional. After open's dialog closes, an outer modal dialog is active again, and a tick from then on would reject it once it is painted or its time is up. I therefore record the active modal widget before open runs and skip it in the handler. Both remembered pointers are QPointer, because a dialog can be destroyed and another created at the same address. With a raw pointer the new one would be taken for the old one and get the old one's deadline.

One case stays as it is. If a dialog's own reject opens a question and waits for the answer, the handler is still on the stack, and Qt probably does not fire the same timer again from inside it. Queuing the reject could address that, but several ticks could then queue several rejects for one dialog, so I prefer the direct call.

A test should use an open that sleeps past two seconds before exec and expect true, and one that runs two dialogs in turn and expect it to return with the first one's result. A third should show a modal dialog first, let open process events before and after its own dialog, and check that the outer dialog is still visible. An open that shows nothing must still give false.

@@ -3,13 +3,15 @@
  * parts cover what is needed. eventFilter adds regions to painted_, forget empties it, and
  * satisfied compares it with a need; the waits repeat that comparison under a shared time limit. A
  * watch must exist before the work it observes, or the first paints go unseen. For a modal dialog,
- * whose call blocks, a timer makes the comparison from inside the dialog's own event loop.
+ * whose call blocks, a timer makes the comparison from inside the dialog's own event loop. It runs
+ * until that call returns, as one call may show several dialogs; each has a time limit of its own.
  */
 #include "paintwatch.h"
 
 #include <QApplication>
 #include <QDialog>
 #include <QPaintEvent>
+#include <QPointer>
 #include <QTimer>
 #include <QWidget>
 #include <chrono>
@@ -124,7 +126,14 @@
 bool closeDialogOncePainted(const std::function<void()>& open)
 {
     PaintWatch watch;
-    const auto deadline = std::chrono::steady_clock::now() + patience;
+    // A modal dialog that is already up belongs to the caller. It can be the active one before open
+    // shows its own dialog and after that one closes, and must not be rejected here.
+    const QPointer<QWidget> outer = QApplication::activeModalWidget();
+    // The dialog being waited for and the end of its time, which starts when the dialog is first
+    // seen, so that the time open takes to build it does not count.
+    QPointer<QDialog> current;
+    std::chrono::steady_clock::time_point deadline;
+    bool decided = false;
     bool painted = false;
     QTimer poll;
     poll.setInterval(0);
@@ -132,13 +141,20 @@
         auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
         // The timer can fire before the dialog is up; it then tries again on its next tick. If
         // open returns without showing one, painted stays false.
-        if (dialog == nullptr) return;
-        painted = watch.completelyPainted(dialog);
-        // Past the deadline the dialog is rejected too, since open would otherwise not return.
-        if (painted || std::chrono::steady_clock::now() > deadline) {
-            poll.stop();
-            dialog->reject();
+        if (dialog == nullptr || dialog == outer.data()) return;
+        if (current.data() != dialog) {
+            current = dialog;
+            deadline = std::chrono::steady_clock::now() + patience;
         }
+        const bool complete = watch.completelyPainted(dialog);
+        if (!complete && std::chrono::steady_clock::now() <= deadline) return;
+        // The first dialog to be painted or to run out of time gives the result; a later one, such
+        // as a question asked after the first has closed, is only closed.
+        if (!decided) painted = complete;
+        decided = true;
+        // Past the deadline the dialog is rejected too, since open would otherwise not return. The
+        // timer goes on for the same reason: a further dialog would block open just as well.
+        dialog->reject();
     });
     poll.start();
     open();
